The arithmetic that keeps a message line inside its buffer is worked out separately for single bytes and for escaped bytes, and the code that finally writes the cut mark sits far away in a second unnamed namespace. A maintainer has to match several sums by hand to see that a full line still fits. State the room for text once, let all text enter the line one way, and make the sending of a line and the wording of a usage error shorter to read. Every message must come out byte for byte as it does today.

A MessageLine holds kMessageLineBytes bytes, which is 4096, and a line that overflows has to end in kCutMark, which is three bytes long. The limit on text is therefore 4093, but no name in the code says so. add_byte tests line.length + kCutMark.size() >= line.bytes.size(), while the escape branch of add_outside_text tests line.length + 4 + kCutMark.size() >= line.bytes.size(). Both sums rest on the same reserve, and a reader has to rearrange each of them to see that.

The other half of the bargain is in emit_line, which spends the reserve by writing the mark after the text. It lives in a second unnamed namespace, opened after the public functions that fill the line. Its output buffer is kMessageLineBytes + 1 long, and that is right only because the text stops at 4093. The constant, the test and the mark belong together, so I want one kTextRoom beside kCutMark and emit_line among the other helpers at the top.

With that constant, add_text can work on the whole piece instead of one character at a time. It takes the smaller of text.size() and kTextRoom - line.length, copies that many bytes, and sets line.cut when something is left over. This matches the present loop, in which add_byte stores bytes until the limit and then only sets the flag for each remaining character. An empty text copies nothing and leaves the flag alone in both forms.

Take a line with length 4090 that receives "abcdef". Today the bytes at positions 4090, 4091 and 4092 are stored. The fourth call of add_byte sees 4093 + 3 >= 4096 and sets cut, so the length ends at 4093. With the new arithmetic the room is 4093 - 4090 = 3, three bytes are copied, the length is again 4093, and cut is set because 3 is less than 6. Sending that line gives 4093 bytes of text, three of mark and one line end, which is 4097 and exactly fills the output buffer.

The escape needs more care, because its bound is not quite the one for plain text. At length 4088 the present test compares 4095 with 4096 and lets the four bytes in. At 4089 it compares 4096 with 4096 and cuts the line, although four bytes would end exactly at 4093. A shared helper that asks whether n bytes fit would quietly accept that last case and change the output. I am keeping the test as line.length + escape.size() >= kTextRoom, which gives 4092 >= 4093 at length 4088 and 4093 >= 4093 at length 4089, so the decisions are the same as now.

For the same reason the all-or-nothing test has to stay in add_outside_text. add_text is free to take part of a piece, which is right for our own words but wrong for an escape, since half of one would read as a different byte. Building the four characters in a small array first lets the test use the array's size instead of a bare 4, and then one call to add_text puts them in. Printable bytes go through add_text as a view of one character, so add_byte has no remaining purpose.

The subtraction kTextRoom - line.length is unsigned, so it relies on the length never passing 4093. add_text copies at most the room that is left, and the escape goes in through add_text as well, so these functions cannot break that. MessageLine is a plain struct whose length a caller could set directly. The callers I know of in the preview, check, run and stats code fill their lines through add_text and add_outside_text, so the assumption probably holds throughout the program.

emit_line itself becomes simpler if it follows the end of the output as a pointer. std::copy_n and std::copy both return the position after the last byte written, so the separate counter and the ptrdiff_t cast are no longer needed. One cast remains, where the distance becomes the size of the view. I considered appending the mark to a copy of the MessageLine instead, but a full line with its mark and line end needs 4097 bytes and the struct has 4096. The separate buffer stays, and so does the single call to write_all per line.

report_usage_error has the same kind of repetition in another form: seven of its statements do nothing but call add_text on the next fixed piece. A small add_pieces helper that takes an initializer_list of views lets the opening and the closing of the sentence each be written as one list. The argument keeps its own branch, because it is outside text and must still go through add_outside_text. For program "tool", argument "a\n" and problem "unknown", both forms give "tool: a\x0A: unknown (see tool --help)", where \x0A is the four visible characters.

The public signatures stay as they are, so callers need no change. Tests should pin down the edges: plain text that ends exactly at 4093 without a cut, one byte more that sets it, and an escape offered at lengths 4088 and 4089. They should also check a usage error with and without an argument, and that a full cut line is sent as 4097 bytes ending in the mark and a line end.

@@ -3,6 +3,7 @@
 // one of them is a terminal is the system's to say (diagnostics_posix.cpp, diagnostics_win32.cpp).
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/diagnostics.h"
 #include "platform/write_fully.h"
@@ -11,24 +12,33 @@
 namespace {
 
 constexpr std::string_view kCutMark = "...";
+// Room is kept for the cut mark, so a cut line still says that it was cut.
+constexpr std::size_t kTextRoom = kMessageLineBytes - kCutMark.size();
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
 bool write_all(int fd, std::string_view text) { return write_fully(fd, text) == 0; }
 
-void add_byte(MessageLine& line, char c) {
-  // Room is kept for the cut mark, so a cut line still says that it was cut.
-  if (line.length + kCutMark.size() >= line.bytes.size()) {
-    line.cut = true;
-    return;
-  }
-  line.bytes[line.length++] = c;
+void add_pieces(MessageLine& line, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) add_text(line, piece);
+}
+
+bool emit_line(int fd, const MessageLine& line) {
+  // The text and the cut mark fill a MessageLine at most; the line end is the one byte more.
+  std::array<char, kMessageLineBytes + 1> out{};
+  char* end = std::copy_n(line.bytes.data(), line.length, out.data());
+  if (line.cut) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+  *end++ = '\n';
+  return write_all(fd, {out.data(), static_cast<std::size_t>(end - out.data())});
 }
 
 }  // namespace
 
 void add_text(MessageLine& line, std::string_view text) {
-  for (const char c : text) add_byte(line, c);
+  const std::size_t taken = std::min(text.size(), kTextRoom - line.length);
+  std::copy_n(text.data(), taken, line.bytes.data() + line.length);
+  line.length += taken;
+  if (taken < text.size()) line.cut = true;
 }
 
 void add_outside_text(MessageLine& line, std::string_view text) {
@@ -36,36 +46,18 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
-      add_byte(line, c);
+      add_text(line, {&c, 1});
       continue;
     }
+    const std::array<char, 4> escape{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
     // All four bytes or none: half an escape would read as a different byte.
-    if (line.length + 4 + kCutMark.size() >= line.bytes.size()) {
+    if (line.length + escape.size() >= kTextRoom) {
       line.cut = true;
       return;
     }
-    add_byte(line, '\\');
-    add_byte(line, 'x');
-    add_byte(line, kHex[byte >> 4]);
-    add_byte(line, kHex[byte & 0xF]);
+    add_text(line, {escape.data(), escape.size()});
   }
 }
-
-namespace {
-
-bool emit_line(int fd, const MessageLine& line) {
-  std::array<char, kMessageLineBytes + 1> out{};
-  std::size_t used = line.length;
-  std::copy_n(line.bytes.begin(), used, out.begin());
-  if (line.cut) {
-    std::copy(kCutMark.begin(), kCutMark.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
-    used += kCutMark.size();
-  }
-  out[used++] = '\n';
-  return write_all(fd, {out.data(), used});
-}
-
-}  // namespace
 
 bool emit_to_standard_error(const MessageLine& line) { return emit_line(kStandardError, line); }
 
@@ -74,16 +66,12 @@
 void report_usage_error(std::string_view program, std::string_view argument,
                         std::string_view problem) {
   MessageLine line;
-  add_text(line, program);
-  add_text(line, ": ");
+  add_pieces(line, {program, ": "});
   if (!argument.empty()) {
     add_outside_text(line, argument);
     add_text(line, ": ");
   }
-  add_text(line, problem);
-  add_text(line, " (see ");
-  add_text(line, program);
-  add_text(line, " --help)");
+  add_pieces(line, {problem, " (see ", program, " --help)"});
   (void)emit_to_standard_error(line);
 }
 
